The unit keeps every lane's result word from one instruction to the next. Several cases in the execution-unit operations test expect exactly the word that the instruction before left behind. An operation that writes nothing at all would still pass them. This affects the per-operation table in the lanes-computed section, COMBINE b32 to b64, the b32/b32 EXPAND refusal on slots 2 and 3, the ADD f32 rounding cases and the CEIL flush case. These cases should pass only when the operation under test really produced its words, and no existing check may be loosened.

The root of the problem is how the unit stores its results. The lane words of the destination slots live in `dst0` to `dst3`, only the operations write them, and nothing clears them, reset included. A lane that an operation leaves unassigned therefore drives its last value again. A check that compares a slot with an expected word proves that the operation produced it only if the slot held something else before.

The checks in these places do not ensure that. `slotIs` looks at the current result and has no idea what the slot held one instruction earlier. Whenever two consecutive instructions are expected to give the same word, the second check holds even if the second instruction does nothing to the lane.

The table loop in `lanesComputed` is the widest instance. It runs its cases back to back with no preparation. For an active-only operation, the lanes outside `active` are expected to be 0, but the active-only case before it has already left 0 there. An operation that skipped those lanes instead of zeroing them would show the same 0. Some full results repeat as well: BORROW follows CARRY and both give 1 in every lane, and CLASS follows ABS with 1 again. A BORROW that assigned nothing would pass its row today.

COMBINE to b64 has the same weakness. The b128 case before it leaves 0x0000000200000001 on slot 0, and the b64 case has sources 0xFFFFFFFF00000001 and 2, whose low halves pack to 0x0000000200000001 too. If COMBINE b64 wrote nothing to slot 0, the check would still succeed.

The EXPAND refusal is partly blind. The b64 run just before it is checked to leave 0 on slots 2 and 3, and the b32/b32 run is then expected to give 0 on all four slots. For slots 2 and 3 that expectation cannot tell zeroed from untouched.

In the floating-point section, rounding codes 0 and 1 both expect 0x3F800000, so the second says nothing about whether ADD wrote its word. Code 3 ends the loop with 0x3F800000 again, and the first CEIL, with `ftz` false, expects precisely that value. With `ftz` true the expected word is 0, so only the unflushed half of the CEIL pair is affected.

I want two things: a known start state that no expected result shares, and a check that refuses to count a word that was already there. For the start state I use LDS with index 1, which delivers source slot 0 unchanged, to put i + 100 in lane i. That gives 100 in lane 0 and 131 in lane 31. No mark is 0, and none equals an expected result in the table or the floating-point cases.

`allOnes` already sets a known state, but it is the wrong one for these cases. It fills bits 63..32 as well, and an operation on a 32-bit type may keep those bits, so the table's plain 32-bit results would no longer match for a reason unrelated to the case. The marks have a zero upper half, so an operation that keeps that half still ends with the word that the table expects.

The check is `newSlotIs`. It takes the result from before together with the new one, fails if any lane already held its expected word, and otherwise hands over to `slotIs`. I could rely on the marks alone, but then a later table row expecting a word between 100 and 131 could bring the weakness back unnoticed. With the comparison in place, such a row fails with a message naming the slot, the lane and the word. The comparison with the result itself stays exactly as strict as it is, because `slotIs` still does it.

With the new start state, BORROW begins with 100 to 131 in its lanes instead of 1. If it assigned nothing, lane 0 would show 0x64 against an expected 0x1 and the check would fail, while a correct BORROW still gives 1. For an active-only operation, lane i outside `active` starts at i + 100, so the expected 0 has to be written. In the CEIL case with `ftz` false, lane 0 goes from 0x64 to 0x3F800000, where today it starts at 0x3F800000 already.

COMBINE should not get the marks. LDS writes slot 0 only and leaves the other slots clear, so marking would wipe the b128 word 0x0000000400000003 from slot 1, and the check that slot 1 comes out clear would become empty in turn. I change the sources instead, to 0xFFFFFFFF00000005 and 6. The expected word becomes 0x0000000600000005, and the result of the b128 run serves as the state before. The ones in the upper half of source 0 stay, so the case still shows that this half is dropped.

EXPAND needs all four slots to be nonzero, which LDS cannot provide. A legal b128 to b32 run can. I give source 0 the low half 0x30 and the upper half i + 1, and source 1 still has 0x20 and i + 1, so no lane of any slot holds 0. Slots 2 and 3 get their class and register back for that run, because the b64 case took them away. Switching the source type to b32 afterwards must then clear all four slots. That expectation rests on the comment already in this section, which says that a bad pair zeroes all four slots of every lane. The refusal should behave the same whatever the slots held, but this is the one place where the test now asks for a transition that it has not exercised before, so it deserves a look on the first run.

The extra instructions do not disturb the neighbouring cases. `markLanes` runs its own instruction to completion before the case starts, and the `in` being prepared is a local value that has not been issued yet. The marking run goes through the silent `run`, so an unexpected diagnostic there is still caught. In the `ftz` loop only CEIL needs the marks. CLASS then starts from CEIL's result as it does now.

What has to be pinned down is the transition itself: the earlier words differ from the expected ones in every lane, and the later words match them. The frame check, the check of the unused slots, the count of 32 EXPAND lines and the rounding and flush expectations all stay. No operation is expected to behave differently from what the test already describes; the cases only stop accepting words that were there beforehand.

@@ -137,6 +137,34 @@
     // state.
     Taken t = run(b, op(OP_NOT, TYPE_B64).all(0, 0));
     slotIs(t, 0, [](unsigned) { return ALL; }, "NOT b64 of 0");
+}
+
+// Leaves i + 100 on slot 0 of lane i and returns that result, for a case whose result words must
+// not be there already.
+Taken markLanes(Bench& b) {
+    // No mark is 0, and the upper halves are 0, so an operation that keeps bits 63..32 still ends
+    // with the plain 32-bit word. LDS index 1 delivers src0 unchanged; slots 1 to 3 come out clear.
+    Instr in = op(OP_LDS, 0).all(2, LDS_SM_INDEX);
+    lanes(in, 0, [](unsigned i) { return uint64_t(i + 100); });
+    Taken t = run(b, in);
+    slotIs(t, 0, [](unsigned i) { return i + 100; }, "marks");
+    return t;
+}
+
+// slotIs for words the operation itself must have produced. A lane that is not written shows its
+// last word again, so an expected word that the result before already held proves nothing: that is
+// a failure too, naming the first such lane.
+template <class F>
+bool newSlotIs(const Taken& before, const Taken& t, unsigned j, F expect, const char* what) {
+    for (unsigned i = 0; i < 32; ++i) {
+        if (before.data[j][i] == uint64_t(expect(i))) {
+            std::ostringstream os;
+            os << what << ": slot " << j << " lane " << i << std::hex << " already held 0x"
+               << before.data[j][i];
+            return sc_check::check(false, os.str(), __FILE__, __LINE__);
+        }
+    }
+    return slotIs(t, j, expect, what);
 }
 
 // ------------------------------------------------------------------ cases
@@ -186,6 +214,10 @@
         in.exeMask = exeMask;
         // Slot 3 is 4 in every case; BITINSERT takes it as its width.
         in.all(0, c.a).all(1, c.b).all(2, c.c).all(3, 4);
+        // Without the marks a case could pass on the words of the one before: CARRY and BORROW
+        // both give 1, as do ABS and CLASS, and the lanes one active-only operation sets to 0
+        // would still be 0 for the next.
+        const Taken marked = markLanes(b);
         Taken t = run(b, in);
         // The reported mask is the active set for every case, including the operations that
         // compute all lanes.
@@ -194,13 +226,13 @@
         unusedSlotsClear(t, 1);
         // The mnemonic labels the check, so a failure names the operation.
         const std::string name = opcodeInfo(c.opcode).mnemonic;
-        slotIs(t, 0,
-               [&](unsigned i) {
-                   // Lanes outside active must be 0 for active-only operations; every other lane,
-                   // and every lane of the rest, carries the case's result.
-                   return (c.activeOnly && !((active >> i) & 1)) ? 0 : c.result;
-               },
-               name.c_str());
+        newSlotIs(marked, t, 0,
+                  [&](unsigned i) {
+                      // Lanes outside active must be set to 0 by active-only operations; every
+                      // other lane, and every lane of the rest, carries the case's result.
+                      return (c.activeOnly && !((active >> i) & 1)) ? 0 : c.result;
+                  },
+                  name.c_str());
     }
 }
 
@@ -410,9 +442,13 @@
     slotIs(t, 1, [](unsigned) { return 0x0000000400000003; }, "COMBINE b128 high");
     unusedSlotsClear(t, 2);
 
-    in = op(OP_COMBINE, TYPE_B32, TYPE_B64).all(0, 0xFFFFFFFF00000001).all(1, 2);
+    // Other low halves than in the b128 case, whose 0x0000000200000001 is still on slot 0. No marks
+    // here: they would clear slot 1, and the b128 word left there is what the clear check below
+    // needs.
+    Taken before = t;
+    in = op(OP_COMBINE, TYPE_B32, TYPE_B64).all(0, 0xFFFFFFFF00000005).all(1, 6);
     t = run(b, in);
-    slotIs(t, 0, [](unsigned) { return 0x0000000200000001; }, "COMBINE b64");
+    newSlotIs(before, t, 0, [](unsigned) { return 0x0000000600000005; }, "COMBINE b64");
     unusedSlotsClear(t, 1);  // slot 1 class 0 from the bundle, data 0
 
     in = op(OP_EXPAND, TYPE_B128, TYPE_B32);
@@ -442,12 +478,24 @@
     t = run(b, in);
     slotIs(t, 2, [](unsigned) { return 0; }, "EXPAND b64 slot 2");
     slotIs(t, 3, [](unsigned) { return 0; }, "EXPAND b64 slot 3");
+    // Slots 2 and 3 are 0 now, so a b128 source first puts a word other than 0 in every lane of
+    // all four slots; only then do the zeros of the bad pair show that it wrote them.
+    in.srcType = TYPE_B128;
+    in.dstClass[2] = in.dstClass[3] = kDreg;
+    in.dstReg[2] = 32;
+    in.dstReg[3] = 33;
+    lanes(in, 0, [](unsigned i) { return (uint64_t(i + 1) << 32) | 0x30; });
+    before = run(b, in);
+    for (unsigned j = 0; j < 4; ++j)
+        slotIs(before, j, [&](unsigned i) { return j == 0 ? 0x30u : j == 2 ? 0x20u : i + 1; },
+               "EXPAND refill");
     // Same sources as above with only the source type changed; b32 to b32 is a bad pair.
     in.srcType = TYPE_B32;
     std::string out;
     t = run(b, in, out);
     SC_CHECK_EQ(countLines(out, "): illegal src & dst data type in EXPAND.\n"), 32u);
-    for (unsigned j = 0; j < 4; ++j) slotIs(t, j, [](unsigned) { return 0; }, "EXPAND b32/b32");
+    for (unsigned j = 0; j < 4; ++j)
+        newSlotIs(before, t, j, [](unsigned) { return 0; }, "EXPAND b32/b32");
 
     // An illegal whole: every slot keeps its lane words.
     in = op(OP_EXPAND, TYPE_B128, TYPE_B64);
@@ -559,17 +607,22 @@
         // codes 0, 1 and 3 all give 1.0.
         Instr in = op(OP_ADD, TYPE_F32, TYPE_F32).all(0, 0x3F800000).all(1, 0x30800000);
         in.round = round;
+        // Codes 0 and 1 give the same word, so each code starts from the marks.
+        const Taken marked = markLanes(b);
         Taken t = run(b, in);
-        slotIs(t, 0, [&](unsigned) { return round == 2 ? 0x3F800001 : 0x3F800000; }, "ADD f32 by round");
+        newSlotIs(marked, t, 0, [&](unsigned) { return round == 2 ? 0x3F800001 : 0x3F800000; },
+                  "ADD f32 by round");
     }
     // Flush to zero: CEIL, CLASS and MAX of the smallest subnormal.
     for (bool ftz : {false, true}) {
+        // The last ADD above left 1.0, the very word CEIL gives without ftz.
+        const Taken marked = markLanes(b);
         // Bit pattern 1 is the smallest positive f32 subnormal; CEIL gives 1.0 unless ftz flushes
         // it to 0 first.
         Instr in = op(OP_CEIL, TYPE_F32).all(0, 1);
         in.ftz = ftz;
         Taken t = run(b, in);
-        slotIs(t, 0, [&](unsigned) { return ftz ? 0 : 0x3F800000; }, "CEIL ftz");
+        newSlotIs(marked, t, 0, [&](unsigned) { return ftz ? 0 : 0x3F800000; }, "CEIL ftz");
         in = op(OP_CLASS, TYPE_F32).all(0, 1).all(1, 0x040);
         in.ftz = ftz;
         t = run(b, in);
